Once a sound has failed to load, LoadClip keeps answering false for that name for as long as the MixerAudio object lives, even after a good file has been put in place. The interface says false means missing, so the answer is wrong, and plays of that sound stay silent until the audio output is recreated. An explicit LoadClip should reflect what is on disk now, and once it succeeds, later plays of that name should be heard. Plays of a sound that is still missing must stay cheap, and its failure should still be logged just once.

LoadClip has no logic of its own today. It returns whether Clip(name) gives a chunk, so it inherits every shortcut that Clip takes. Clip first looks in clips_, then returns nullptr at once if the name is in missing_, and only then calls FindClipFile and Mix_LoadWAV. The second shortcut is the cause of the problem.

The comment above that check says openly that a file added later stays unknown to this object. As a rule for plays I find that defensible, because a play should not keep going back to disk for a sound that isn't there. As a rule for LoadClip it contradicts the interface, which promises to load the clip ahead of its first play and to return false when it is missing. After one failure, false only means that the clip was missing at some earlier time.

Take a sound named door with no file under the sounds folder. The first LoadClip("door") finds no file, puts door in missing_, logs "Sound not found: door" and returns false. Now door.wav is added. The second LoadClip("door") doesn't find the name in clips_, does find it in missing_, and returns false without touching the disk. One-shots also get their chunk from Clip, so they stay silent, and the object offers no other way to make it look again.

The same happens when the file exists but cannot be decoded. Mix_LoadWAV then returns null, which takes the same branch as an empty path, and the name goes into missing_. Repairing the file doesn't help either. The remedy therefore has to cover both reasons for a null chunk, and it does so naturally if LoadClip simply repeats the whole attempt.

The two operations need different policies, so I want the disk work to sit in LoadClip and the remembered failure to matter only in Clip. LoadClip returns true if the chunk is already in clips_ and otherwise always tries the file. Clip keeps its two checks, and for a name that is in neither container it calls LoadClip and returns the stored chunk. This reverses the present dependency, but it needs no new member, so the class declaration stays as it is.

One alternative is to drop missing_ altogether. That would fix LoadClip, but every play of a missing sound would then search the disk, and a sound triggered every frame would pay for that every frame. It would also lose the record that keeps the log to one line per name. Another alternative is to have LoadClip erase the name from missing_ and then call Clip. That is shorter, but each repeated failure would insert the name afresh and log it again.

The log needs care for exactly that reason. At present the early return guarantees a single line, because a failed name never reaches the Log call twice. Once LoadClip retries, that guarantee has to come from somewhere else. The insert call on missing_ already says whether the name is new, so I log only when its second member is true. The text of the message stays "Sound not found: " followed by the name.

With door again, the first LoadClip under the new code behaves as before: one log line and false. If the file is still absent on a second call, the disk is searched, insert reports that door is already in the set, nothing is logged, and the result is false. Once door.wav is there and decodes, the next call stores the chunk in clips_, removes door from missing_ and returns true. A later play goes through Clip, finds the chunk in its first check and gets it.

Removing the name from missing_ isn't strictly needed for that play, because Clip looks in clips_ first. I still want it, so that missing_ holds only names whose latest load failed and no name sits in both containers. Chunks themselves are still kept once loaded: if the file disappears or changes afterwards, LoadClip returns true from clips_ without reading it again. Replacing a sound that is already loaded is a separate matter, and I leave it alone.

One behaviour stays limited on purpose. If a play is what first discovers the missing file, later plays alone still do not recover after the file appears; someone has to call LoadClip. That keeps repeated plays to two container lookups, and LoadClip is the call whose purpose is to load. The cost moves to callers that ask LoadClip repeatedly for an absent name, since each such call now reaches the disk. Preloading is probably done at start or on a scene change, where this is negligible, but it is worth checking that nothing calls it every frame.

Two comments have to change with the code. The file's opening comment says that Clip keeps failed names in missing_ for the object's life, which stops being true once a successful load removes them. It should say that LoadClip does the reading and that a name leaves missing_ when a load succeeds. The comment in Clip that promises a later file stays unknown should instead explain why plays don't look again and point to LoadClip.

A test should use a temporary asset folder and a captured log. It should call LoadClip for an absent name twice, expect false both times and count one "Sound not found" line. It should then write a small valid WAV file under that name, expect LoadClip to return true, play the sound and expect PlayingChannels to report it. A second case can start with an undecodable file and replace it with a good one. A third can play an absent sound first, add the file, and check that LoadClip makes the next play audible. These tests need a device that opens, possibly a dummy one.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through SDL_mixer. Open brings up the audio subsystem and then the device, and the
- * destructor takes them down in reverse. One-shots get their chunk from Clip, which keeps loaded
- * chunks in clips_ and failed names in missing_ for the object's life. The listener volume acts on
- * the mixer's master and music volumes, so PlayOneShot passes only the sound's own volume.
+ * destructor takes them down in reverse. LoadClip reads a sound from disk unless it is loaded
+ * already, and keeps its chunk in clips_ for the object's life. One-shots get their chunk from
+ * Clip, which does not go back to disk for a name in missing_. That set holds the names whose
+ * latest load failed; a later LoadClip that succeeds takes the name out again. The listener volume
+ * acts on the mixer's master and music volumes, so PlayOneShot passes only the sound's own volume.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -69,23 +71,30 @@
 Mix_Chunk* MixerAudio::Clip(std::string_view name) {
     std::string key(name);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    // A name that failed once is not looked for on disk again, so a file added later stays unknown
-    // to this object.
+    // A play does not look on disk again for a name that failed, since a missing sound may be
+    // played every frame. A file added later is picked up by calling LoadClip.
     if (missing_.count(key)) return nullptr;
+    if (!LoadClip(name)) return nullptr;
+    return clips_[key];
+}
+
+bool MixerAudio::LoadClip(std::string_view name) {
+    std::string key(name);
+    if (clips_.count(key)) return true;
+    // An earlier failure is not taken as the answer here: the file may have been added or repaired
+    // since, and false has to mean that the sound cannot be loaded now.
     std::filesystem::path file = FindClipFile(config_.assetRoot, name);
     Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
     if (!chunk) {
-        // Reported once; later plays of the same name stay silent without a word.
-        missing_.insert(key);
-        Log("Sound not found: " + key);
-        return nullptr;
+        // Reported once: insert tells whether the name is new to the set, so further failed loads
+        // of the same name add no line to the log.
+        if (missing_.insert(key).second) Log("Sound not found: " + key);
+        return false;
     }
     clips_[key] = chunk;
-    return chunk;
-}
-
-bool MixerAudio::LoadClip(std::string_view name) {
-    return Clip(name) != nullptr;
+    // The name may be here from an earlier failure, which no longer holds.
+    missing_.erase(key);
+    return true;
 }
 
 void MixerAudio::PlayOneShot(std::string_view name, float volume) {
